In the Poisson log-link Hessian pass, design rows that lie one after another in the store go to the kernels where they are, without being copied. Today that holds for a whole block of rows or not at all: one gap between the rows, or one row with a value that is not finite, sends the entire block through copies. We want the sufficiently long stretches of adjacent rows in such a block read in place too, so that data with a few left-out rows keeps the benefit. The sums, their order and the reported faulty rows must not change.

The lambda addRun receives a block of evaluated rows and decides once, with the single flag direct, how the block reaches the gradient G and the packed Hessian H. The flag survives only if each row i lies exactly i strides past rows.x[0], has a finite term and finite derivatives, and has at least one derivative that is not 0. If any row fails, the loop stops and addEach takes the block from its first row, and addRow copies rows into blk.

The address test is the most fragile part, because it measures from the first row. One row left out of the pass, probably for an unusable weight or response, shifts every later address by a stride. All the rows behind the gap are still adjacent to each other, but they no longer match first + i * stride. A row that is built in the staging rows instead of being read from the store probably has the same effect.

Take 32 rows with one store row skipped after the first 12. Under the present lines, row 12 sits at first + 13 * stride while the test expects first + 12 * stride, so direct becomes false and up to 32 rows are copied. Under the new lines, rows 0 to 11 form a stretch of 12 and rows 12 to 31 a stretch of 20, and both go to matAxpyBlock and matPackedBlockUpdate in place. If instead there is no gap but row 20 has a term that is not finite, rows 0 to 19 and rows 21 to 31 are read in place, and row 20 alone goes through addEach, which records the fault as before.

The approach is therefore to judge each row by itself and compare its address with that of the row before it. Each maximal stretch found this way is either passed directly or left for the copies. I considered closing the gaps by giving the left-out rows a weight of 0 inside a longer strided call, but the contract of matPackedBlockUpdate asks the caller to leave out weights that are 0 and rows with missing entries. Splitting the block respects that contract.

Very short stretches are not worth a kernel call of their own. Each direct stretch first has to flush whatever blk holds, and each kernel call sets up its own floating-point guard, so alternating single rows would turn one large update into many tiny ones. I set the minimum to a quarter of kQVADDRowBlock, which is 8 rows with the current block of 32. This also applies to a block that is short as a whole: 5 adjacent rows go in place today and will be gathered in blk instead, where they can join the rows of the next block. I have no measurement behind the 8, so it is a named constant that is easy to tune.

Order is what keeps the results the same bit for bit. Rows waiting in front of a stretch must go through addEach first, then blk is flushed, and only then does the stretch update V, G and H. Both kernels are documented to sum over the rows in order, one row at a time, so cutting a block at a different place does not alter any rounding. The remaining rows after the last stretch go through addEach at the end, and with no stretch at all that single call covers the whole block.

For this, addEach needs a range instead of always walking from 0 to rows.n; its body stays as it is, including the fault note with rows.consumed[i]. The arrays dv and dp are now filled for every row of the block, since the loop no longer stops at the first failure. For blocks that end up copied this is a little extra arithmetic, which I accept.

A test should compare the value, gradient and packed Hessian bit for bit with a row-by-row evaluation of the same Poisson data. Useful cases are a gap that leaves stretches of 7 and of 8 rows, a gap at the first and at the last row, and one row that is not finite in the middle, where the fault count and the recorded row must match as well. A stride that is not a multiple of sizeof(double) must still send each row through the copies.

@@ -29,6 +29,12 @@
     int32_t n;
 };
 
+// Row i of the block (i > 0) lies `stride` bytes past the row before it.
+bool followsRow(const PoissonLogRows &rows, int32_t i, uint64_t stride) {
+    return reinterpret_cast<uintptr_t>(rows.x[i]) ==
+           reinterpret_cast<uintptr_t>(rows.x[i - 1]) + static_cast<uintptr_t>(stride);
+}
+
 // The deviance Hessian of a Poisson fit under the log link, whose callbacks the block form
 // evaluates itself: every value from the same expressions as the callbacks (the same bits).
 bool poissonLogForm(const QVADDEngine *e, bool formS) {
@@ -42,6 +48,10 @@
 // Rows ahead of the current one whose design row poissonLogEach asks the cache for: a block
 // ahead, so that the next block's rows arrive while this block's products run.
 constexpr int64_t kPrefetchRows = kQVADDRowBlock;
+
+// The shortest stretch of adjacent rows that goes to the kernels in place: a shorter one is
+// copied, as kernel calls of a few rows each cost more than the copies they save.
+constexpr int32_t kMinDirectRows = kQVADDRowBlock / 4;
 
 // The rows of the pass a block at a time (never across a block of the readers, so that an
 // in-place row stays readable): the linear predictors of the block in one product, the
@@ -204,8 +214,8 @@
     if (poissonLog) {
         // A row with a missing entry has a missing linear predictor, mean and first
         // derivative here, so it never reaches the missing-entry branches: no test per row.
-        const auto addEach = [&](const PoissonLogRows &rows) {
-            for (int32_t i = 0; i < rows.n; ++i) {
+        const auto addEach = [&](const PoissonLogRows &rows, int32_t from, int32_t to) {
+            for (int32_t i = from; i < to; ++i) {
                 const QVADDRowRecord &rec = rows.rec[i];
                 const double freq = rec.freq;
                 if (addRow(rows.x[i], rows.term[i], freq, rows.d1[i] * freq, rows.d2[i] * freq,
@@ -213,34 +223,39 @@
                     qvaddRowFaultNoteAt(w, ev.cursor, rows.consumed[i], rec, rows.mu[i]);
             }
         };
-        // Store rows one after another, each with finite values and a weight that is not 0,
-        // go to the kernels where they lie: the same sums in the same order as through the
-        // block's copies, without the copies.
+        // Stretches of at least kMinDirectRows store rows one after another, each with finite
+        // values and a weight that is not 0, go to the kernels where they lie; the rows
+        // between them go through the block's copies. The sums are the same, in the same
+        // order, as with every row copied.
         const uint64_t stride = ev.cursor.storeBytes;
         const bool strided = stride % sizeof(double) == 0;
         const int64_t ld = static_cast<int64_t>(stride / sizeof(double));
         const auto addRun = [&](const PoissonLogRows &rows) {
             const int32_t n = rows.n;
             double dv[kQVADDRowBlock], dp[kQVADDRowBlock];
-            bool direct = strided;
-            const uintptr_t first = reinterpret_cast<uintptr_t>(rows.x[0]);
-            for (int32_t i = 0; direct && i < n; ++i) {
+            bool direct[kQVADDRowBlock];
+            for (int32_t i = 0; i < n; ++i) {
                 const double freq = rows.rec[i].freq;
                 dv[i] = rows.d1[i] * freq;
                 dp[i] = rows.d2[i] * freq;
-                direct = reinterpret_cast<uintptr_t>(rows.x[i]) ==
-                             first + static_cast<uintptr_t>(i) * stride &&
-                         !qvaddNotFinite(rows.term[i]) && !qvaddNotFinite(dv[i]) &&
-                         !qvaddNotFinite(dp[i]) && (dv[i] != 0.0 || dp[i] != 0.0);
-            }
-            if (!direct) {
-                addEach(rows);
-                return;
-            }
-            if (blk.rows > 0) flush();
-            for (int32_t i = 0; i < n; ++i) V -= rows.term[i] * rows.rec[i].freq;
-            matAxpyBlock(G, rows.x[0], ld, n, K, dv);
-            matPackedBlockUpdate(rows.x[0], ld, n, K, dp, blk.f, H);
+                direct[i] = strided && !qvaddNotFinite(rows.term[i]) && !qvaddNotFinite(dv[i]) &&
+                            !qvaddNotFinite(dp[i]) && (dv[i] != 0.0 || dp[i] != 0.0);
+            }
+            int32_t done = 0; // the rows before this one are in the sums or in the block
+            for (int32_t at = 0, end = 0; at < n; at = end) {
+                end = at + 1;
+                if (!direct[at]) continue;
+                while (end < n && direct[end] && followsRow(rows, end, stride)) ++end;
+                const int32_t count = end - at;
+                if (count < kMinDirectRows) continue;
+                addEach(rows, done, at);
+                if (blk.rows > 0) flush();
+                for (int32_t i = at; i < end; ++i) V -= rows.term[i] * rows.rec[i].freq;
+                matAxpyBlock(G, rows.x[at], ld, count, K, dv + at);
+                matPackedBlockUpdate(rows.x[at], ld, count, K, dp + at, blk.f, H);
+                done = end;
+            }
+            addEach(rows, done, n);
         };
         read = poissonLogEach(w, &ev, w->scratch + size + qvaddRowBlockDoubles(K), addRun);
     } else {
